SubmitSoundBuffer switches the wave header to the next PCM buffer while the header is still prepared for the previous one, and prepares it again without clearing its flags. The wave API expects neither. Each buffer should be unprepared as it was prepared, with the same sound and failure messages as today.

SubmitSoundBuffer resets the device, writes the next buffer's address into g_waveHeader->lpData, and only then calls waveOutUnprepareHeader. The unprepare call therefore sees a different buffer from the one that waveOutPrepareHeader was given. Preparation belongs to the data block as well as to the header, so a driver that acts on lpData would release a block it never prepared and leave the real one prepared. The flags have a similar problem. OpenSound sets dwFlags to 0 before preparing, as the API requires, but a resubmission does not, so a WHDR_DONE left from the stopped playback can still be set when the header is prepared again.

The mismatch starts with the first submission. OpenSound prepares the header for g_pcmBufferB, and with g_submitToggle at 0 the submission picks g_pcmBufferA. Today lpData becomes A, the unprepare runs against A, and A is prepared and written. With the right order the unprepare runs against B, then lpData becomes A, dwFlags becomes 0, and A is prepared and written. The next submission has g_submitToggle at 1 and mirrors this: the unprepare now sees A before the header moves to B.

Moving the lpData assignment below the unprepare call would cure the first half, but the rule that the address and cleared flags come directly before the prepare call would still be written out twice. I prefer one static helper that sets both and prepares, used by OpenSound and SubmitSoundBuffer. It takes the failure text as a parameter, because the two callers report kTextSoundHeader and kTextSoundPrepare respectively. dwBufferLength and dwLoops stay in OpenSound, since they do not depend on the buffer.

The order of device calls, the buffer handed to waveOutWrite and the toggle stay the same, so playback.cpp needs no change. The comment about the reset has to say that the header may change only after it is unprepared. A test should record lpData at each prepare and unprepare call and check that they match across at least two submissions, and that dwFlags is 0 on entry to each prepare.

@@ -14,6 +14,15 @@
 [[noreturn]] static void SoundFailure(const char* text) {
     MessageBoxA(nullptr, text, "", MB_OK);
     ExitProcess((UINT)-1);
+}
+
+// Points the header at the buffer and prepares it for that buffer. A header
+// that is still prepared for another buffer must be unprepared first.
+static void PrepareHeaderFor(BYTE* buffer, const char* failureText) {
+    g_waveHeader->lpData = (LPSTR)buffer;
+    g_waveHeader->dwFlags = 0;
+    if (waveOutPrepareHeader(g_waveOut, g_waveHeader, sizeof(WAVEHDR)) != 0)
+        SoundFailure(failureText);
 }
 
 void OpenSound(StreamKind kind) {
@@ -36,12 +45,9 @@
                     CALLBACK_WINDOW) != 0)
         SoundFailure(kTextSoundInit);
 
-    g_waveHeader->lpData = (LPSTR)g_pcmBufferB;
     g_waveHeader->dwBufferLength = kSubmitLength;
-    g_waveHeader->dwFlags = 0;
     g_waveHeader->dwLoops = 0;
-    if (waveOutPrepareHeader(g_waveOut, g_waveHeader, sizeof(WAVEHDR)) != 0)
-        SoundFailure(kTextSoundHeader);
+    PrepareHeaderFor(g_pcmBufferB, kTextSoundHeader);
 }
 
 void QueueSoundChunk(const BYTE* raw, DWORD count) {
@@ -57,14 +63,13 @@
 }
 
 void SubmitSoundBuffer() {
-    // Whatever plays stops first, so the header is free to be changed; a
-    // failed reset is not worth ending the sound for.
+    // Whatever plays stops first, so the header can be unprepared, and only
+    // then is it free to be changed; a failed reset is not worth ending the
+    // sound for.
     waveOutReset(g_waveOut);
-    g_waveHeader->lpData = (LPSTR)(g_submitToggle == 0 ? g_pcmBufferA : g_pcmBufferB);
     if (waveOutUnprepareHeader(g_waveOut, g_waveHeader, sizeof(WAVEHDR)) != 0)
         SoundFailure(kTextSoundUnprepare);
-    if (waveOutPrepareHeader(g_waveOut, g_waveHeader, sizeof(WAVEHDR)) != 0)
-        SoundFailure(kTextSoundPrepare);
+    PrepareHeaderFor(g_submitToggle == 0 ? g_pcmBufferA : g_pcmBufferB, kTextSoundPrepare);
     if (waveOutWrite(g_waveOut, g_waveHeader, sizeof(WAVEHDR)) != 0) SoundFailure(kTextSoundWrite);
     g_submitToggle = g_submitToggle == 0 ? 1 : 0;
 }
